SvgDocument declares its output as UTF-8, but the title, the description and labels written as text can carry bytes that are not well-formed UTF-8, and also U+FFFE or U+FFFF. An XML parser rejects the whole document for one such byte or character, so a single bad label makes the picture impossible to open. Such text should come out with U+FFFD instead: one for each byte that belongs to no well-formed sequence, and one for each U+FFFE or U+FFFF. Well-formed text that XML allows must be written exactly as it is today.

Escaped promises in its comment that characters XML cannot hold become U+FFFD, but it only keeps that promise for controls below 0x20. It walks the string one char at a time, and the default branch tests `u < 0x20` with tab, line feed and carriage return excepted. Every byte from 0x80 up goes straight to `out += c`. The unsigned copy is there to keep UTF-8 bytes from being taken for controls, and it does that, but nothing checks that those bytes really form UTF-8.

That matters because SvgDocument opens with an XML declaration that says `encoding="UTF-8"`. A parser that meets a malformed sequence under that declaration has to treat it as a fatal error, so the damage is not one odd glyph but a picture that does not open. TSvgPage carries Title and Description as plain std::string, and vector_page.cpp passes page.Title into it, so the type guarantees nothing about the encoding. Whether bad bytes can arrive today depends on where those strings are made, which still has to be checked. The function that writes them is the last place that can keep the document readable.

There is a second gap of the same sort. U+FFFE and U+FFFF have perfectly regular three-byte UTF-8 forms, but XML 1.0 leaves them out of its character range. A check of the byte patterns alone would let them pass, so I need the code point as well as the sequence length. The same decoding also gives me what I need to recognise surrogates, overlong forms and values past U+10FFFF, none of which are well-formed UTF-8.

I considered converting through QString and back, since Qt is already in use here. That would replace malformed input, but how many replacement characters it produces for a broken sequence is Qt's decision, and I would still need a separate test for U+FFFE and U+FFFF. A small decoder beside Escaped keeps the rule in one place and makes the result predictable. Rejecting the text with an exception is the other option, but this function already replaces forbidden controls instead of failing, and losing an export over one character in a title would be worse than showing a replacement mark.

So CharacterAt reads one character at a position and returns its code point and length. When the bytes there are not well-formed, it returns length 1 and code 0. Zero is convenient because U+0000 is itself forbidden in XML, so AllowedInXml turns it down without a separate flag. Escaped then switches on the code point, and the existing cases for the ampersand, the angle brackets and the double quote work unchanged, because those characters are single bytes whose code points equal their char values.

Consuming only one byte on failure is deliberate. If a lead byte announces three bytes and the second is not a continuation byte, the following bytes may be ordinary text or markup characters. Take the title bytes `Caf`, 0xE9, ` 1`, which is Latin-1 for an accented word. Today 0xE9 is copied as it stands and the document is malformed. With the new loop, 0xE9 looks like the start of a three-byte sequence, the space after it fails the continuation test, and the output is `Caf`, U+FFFD, ` 1`. An ampersand in the position of that space would still become `&amp;`.

A sequence cut off at the end of the string needs its own test before any continuation byte is read. For a label ending in 0xE2 0x82, `text.size() - pos` is 2 while the expected length is 3, so 0xE2 is replaced. 0x82 then matches no lead pattern and is replaced as well, giving two U+FFFD. The bytes 0xEF 0xBF 0xBF, by contrast, decode to 0xFFFF as one well-formed character, so they give a single U+FFFD where today all three bytes are copied.

Valid text must not change by a byte. For a degree sign, 0xC2 0xB0, the decoder gets 0xB0 with length 2, and `out.append(text, pos, c.Length)` copies the original two bytes without encoding anything again. Tab, line feed and carriage return are still copied, and other controls below 0x20 still become U+FFFD, since AllowedInXml takes over the same conditions. Characters above U+FFFF stay allowed up to U+10FFFF.

The position has to advance after the switch, because the four escaped characters leave it through `break` and the default branch falls out at its end. CharacterAt always returns a length of at least 1, so the loop ends. Otherwise I only need `<cstddef>` for std::size_t, a comment on Escaped that says what it now accepts, and a short remark at the XML declaration that ties the declared encoding to Escaped.

A test should go through SvgDocument with a title or description, since the helpers are local to this file. It should pin the Latin-1 byte, the truncated sequence with its two replacements, an encoded surrogate such as 0xED 0xA0 0x80 with three, and U+FFFF with one. It should also show that a two-, a three- and a four-byte character come through unchanged, and that an ampersand directly after a bad lead byte is still escaped.

@@ -9,6 +9,7 @@
 #include "app/export/svg_document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -42,13 +43,73 @@
     return text;
 }
 
-// Text content and attribute values. Characters XML cannot hold at all become U+FFFD.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Char {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// Reads the character that starts at `pos`. A byte that starts no well-formed sequence counts as a
+// character of its own with the code 0, which XML does not allow either. Only that one byte is
+// used up, so sound text right behind it is kept.
+TUtf8Char CharacterAt(const std::string& text, std::size_t pos) {
+    const TUtf8Char malformed = {0, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - pos < length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) {
+        return malformed;
+    }
+    return {code, length};
+}
+
+// Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows; of
+// the higher ones it leaves out U+FFFE and U+FFFF.
+bool AllowedInXml(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text content and attribute values, taken as UTF-8. Characters XML cannot hold at all, and bytes
+// that are not well-formed UTF-8, become U+FFFD.
 std::string Escaped(const std::string& text) {
     // One pass over the input, so the ampersands it puts in are not escaped again.
     std::string out;
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Char c = CharacterAt(text, pos);
+        switch (c.Code) {
         case '&':
             out += "&amp;";
             break;
@@ -62,15 +123,13 @@
             out += "&quot;";
             break;
         default:
-            // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0
-            // allows. The unsigned copy keeps UTF-8 bytes, negative where char is signed, from
-            // being taken for controls.
-            if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            if (AllowedInXml(c.Code)) {
+                out.append(text, pos, c.Length);
+            } else {
                 out += "\xEF\xBF\xBD";
-            } else {
-                out += c;
             }
         }
+        pos += c.Length;
     }
     return out;
 }
@@ -173,6 +232,7 @@
 }
 
 std::string SvgDocument(const TSvgPage& page, const std::vector<TPageShape>& shapes) {
+    // Escaped lets only well-formed UTF-8 through, so the texts keep to the encoding named here.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     // Pixels times 25.4 / dpi are millimetres: 400 pixels at 100 dpi come to just under 101.6mm.
     // The dpi must not be zero.
